The snapshot tests claim more than they prove. After a match copy is put back, the rewind test compares only the match checksum, which covers neither the level, the number of humans, the rounds won nor the effects' random stream. A restore that lost any of these would pass unnoticed. The test also says that a copy going away frees none of the samples the boards share, yet it looks at the rotate sample alone. Online play depends on exact rewinds, so these tests should fail when any of that state is not put back or any shared board sample is freed.

The rewind test takes a copy after frame 699, plays frames 700 to 3999, puts the copy back, and plays the same frames again. At each step the only thing it compares is the value of MatchChecksum. That is a sound fingerprint of the boards, but the test treats it as if it were the whole match, and a snapshot holds more than that.

The header of the checksum describes it as both boards, the queue of pairs and the rules' random stream. The header of the snapshot lists more: the level, the number of humans, the rounds won by each board, and both random streams. The difference between those two lists is what the test is blind to, namely gCurrentLevel, gnbPlayers, gRoundsWon and the effects' stream.

The way the frames are played hides the gap further. Frame ends a round with rules.holdLevel set to true, so the level does not rise between the copy and the restore. Nothing in the replay changes the number of humans either. If RestoreMatchSnapshot forgot either value, the global would still hold the right number by accident, and even a direct comparison in this test would pass.

A concrete case shows the weakness. Suppose the copy is taken at level 3 with 4 and 2 rounds won, and by the time it is put back the globals say level 4 with 5 and 3 rounds. If the restore handled the boards, the queue and the rules' stream but left these globals alone, MatchChecksum would equal atCopy and the present expectation would be satisfied. The match would nevertheless go on at the wrong level with the wrong tally.

I want one value that stands for a match at one frame, so that the comparison after the restore and the comparison on each replayed frame use the same definition. A small struct, sMatchMark, holds the checksum beside the level, the number of humans and the two round counts, and has an equality operator. With the case above, the mark taken at the copy has level 3 and rounds 4 and 2, the mark after the faulty restore has level 4 and rounds 5 and 3, and the check fails.

The alternative would be to widen MatchChecksum itself. I reject it because that function belongs to the program, not to the tests, and its value may be relied on elsewhere, for instance by replays. Its header is also clear about what it covers. The fault is in what the test concludes from the checksum, so the test is the right place to mend it.

A failing comparison of structs is hard to read if the test library prints raw bytes. I therefore give the mark a stream operator that names each part. A failure then says directly whether the level, the humans, the rounds or only the checksum went wrong, which matters in a loop of 3300 frames, where the frame number alone says little. This needs the ostream header.

Frame can return the mark instead of the bare checksum. The loops that play frames up to the copy ignore the result, and the vector of first results only changes its element type. The per-frame assertion keeps its form and becomes stricter, because the rounds won must now also advance on the same frames in both runs.

Since the level and the number of humans stand still in that long replay, a second, shorter test has to move them on purpose. It sets the level to 3 and the rounds to 4 and 2 before the copy, so that the expected values differ from those of a fresh match. A restore that merely reset these globals to their starting values would then fail too, whereas it could pass if the copy were taken at level 1 with no rounds won.

After the copy, the short test plays 100 more frames, sets the level to 4, swaps the number of humans with 3 - humans, and adds one to each round count. With one human the global therefore reads 2 before the restore and must read 1 after it, and with two humans it goes the other way. Each of these values is certain to differ from the copy, so no check can pass by luck.

The effects' stream needs separate treatment. I invert its state with SetRandomState before the restore and expect GetRandomState to return the copied value afterwards. I do not put it into the mark compared on every frame. That stream feeds only what shows, and the rules never read it, so requiring it to match frame by frame would be a stronger promise than rewinding needs. The snapshot's header does promise that it is put back, and that is what I check.

The short test puts the same copy back twice. Online play rewinds to a copy and plays on, and may well return to the same one, so a restore must leave the copy usable. The parameter is a const reference, which makes damage unlikely, but the second pass costs only another 100 frames for each number of humans and also shows that the first restore left a match that can be played on.

The samples are the other claim that outruns its check. The test says that a copy going away frees none of the shared samples, but it asks only about snd_rotate. If the destructor of a copied board freed snd_black, the present lines would pass. CPlayer.h declares nine shared samples: five combos, black, rotate, cissors and thunder. I check each of them by name, keeping the null pointer assertion fatal as it is now, so the existing check on snd_rotate loses nothing.

Because the short test writes gCurrentLevel and gRoundsWon directly, and a correct restore leaves them at 3 and at 4 and 2, TearDown should set them back to level 1 and no rounds. The setup probably sets the level for each test of this fixture, but other tests in the same program may not. All the new expectations rest on what the snapshot and sound headers promise, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "board/CPlayer.h"
@@ -15,6 +16,30 @@
 
 namespace {
 
+// A match at one frame, for comparing two of them: the checksum and, beside it, the
+// level, the number of humans and the rounds won, which a copy of the match holds but
+// the checksum leaves out.
+struct sMatchMark {
+    uint32_t checksum;
+    int32_t level;
+    int32_t nbPlayers;
+    int32_t roundsWon[2];
+    bool operator==(const sMatchMark &o) const {
+        return checksum == o.checksum && level == o.level && nbPlayers == o.nbPlayers &&
+               roundsWon[0] == o.roundsWon[0] && roundsWon[1] == o.roundsWon[1];
+    }
+};
+
+// Names each part of a mark when a check on two of them fails.
+std::ostream &operator<<(std::ostream &out, const sMatchMark &mark) {
+    return out << "checksum " << mark.checksum << ", level " << mark.level << ", humans " << mark.nbPlayers
+               << ", rounds won " << mark.roundsWon[0] << " and " << mark.roundsWon[1];
+}
+
+sMatchMark MarkMatch() {
+    return {MatchChecksum(), gCurrentLevel, gnbPlayers, {gRoundsWon[0], gRoundsWon[1]}};
+}
+
 class CoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +51,8 @@
     }
     void TearDown() override {
         SetRoundSeedSource(nullptr);
+        gCurrentLevel = 1;
+        gRoundsWon[0] = gRoundsWon[1] = 0;
         headless::ReleaseKeys();
     }
 
@@ -38,8 +65,8 @@
     }
 
     // A frame with the keys of a fixed seed's mash, and the rounds played on, with the
-    // level held; the checksum after it.
-    static uint32_t Frame(uint32_t frame) {
+    // level held; the match's mark after it.
+    static sMatchMark Frame(uint32_t frame) {
         uint32_t h = frame * 2654435761u;
         const uint8_t input[2] = {static_cast<uint8_t>((h >> 7) & INPUT_ALL),
                                   static_cast<uint8_t>((h >> 17) & INPUT_ALL)};
@@ -49,30 +76,70 @@
             rules.holdLevel = true;
             PlayRoundEnd(rules);
         }
-        return MatchChecksum();
+        return MarkMatch();
     }
 };
 
 // Online play rewinds: the frames after a copy put back are the frames after it was
-// taken, round ends, the computer's draws and the queue included; and a copy going
-// away frees none of the samples the boards share.
+// taken, round ends, the rounds won, the computer's draws and the queue included; and a
+// copy going away frees none of the samples the boards share.
 TEST_F(CoreTest, SnapshotPutBackPlaysTheSameFramesAgain) {
     for (int32_t humans : {1, 2}) {
         for (int8_t mode : {GAMEMODE_ANIMALS, GAMEMODE_WATER, GAMEMODE_BLOB}) {
             SCOPED_TRACE(testing::Message() << humans << " humans, mode " << int(mode));
             Start(humans, mode);
             for (uint32_t frame = 0; frame < 700; ++frame) Frame(frame);
-            std::vector<uint32_t> first;
+            std::vector<sMatchMark> first;
             {
                 const sMatchSnapshot copy = TakeMatchSnapshot();
-                const uint32_t atCopy = MatchChecksum();
+                const sMatchMark atCopy = MarkMatch();
                 for (uint32_t frame = 700; frame < 4000; ++frame) first.push_back(Frame(frame));
                 RestoreMatchSnapshot(copy);
-                EXPECT_EQ(MatchChecksum(), atCopy);
+                EXPECT_EQ(MarkMatch(), atCopy);
             }
             for (uint32_t frame = 700; frame < 4000; ++frame) ASSERT_EQ(Frame(frame), first[frame - 700]) << frame;
-            ASSERT_NE(snd_rotate, nullptr);
-            EXPECT_NE(headless::Sample(snd_rotate), nullptr);
+            const struct {
+                const char *name;
+                const KSound *sound;
+            } samples[] = {
+                {"rotate", snd_rotate},     {"black", snd_black},       {"cissors", snd_cissors},
+                {"thunder", snd_thunder},   {"combo 0", snd_combo[0]},  {"combo 1", snd_combo[1]},
+                {"combo 2", snd_combo[2]},  {"combo 3", snd_combo[3]},  {"combo 4", snd_combo[4]},
+            };
+            for (const auto &s : samples) {
+                ASSERT_NE(s.sound, nullptr) << s.name;
+                EXPECT_NE(headless::Sample(s.sound), nullptr) << s.name;
+            }
+        }
+    }
+}
+
+// What the checksum does not see comes back too, to the copy's values and not to those of
+// a new match: the level, the number of humans, the rounds won and the effects' random
+// stream. Putting a copy back leaves it as it was, so the same one serves twice.
+TEST_F(CoreTest, SnapshotPutsBackWhatTheChecksumLeavesOut) {
+    for (int32_t humans : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << humans << " humans");
+        Start(humans, GAMEMODE_BLOB);
+        for (uint32_t frame = 0; frame < 100; ++frame) Frame(frame);
+        gCurrentLevel = 3;
+        gRoundsWon[0] = 4;
+        gRoundsWon[1] = 2;
+        const sMatchMark atCopy = MarkMatch();
+        const uint32_t effects = GetRandomState().effects;
+        const sMatchSnapshot copy = TakeMatchSnapshot();
+        for (int rewind = 0; rewind < 2; ++rewind) {
+            SCOPED_TRACE(testing::Message() << "rewind " << rewind);
+            for (uint32_t frame = 100; frame < 200; ++frame) Frame(frame);
+            // Each value is moved off the copy's, whatever the frames did.
+            gCurrentLevel = 4;
+            gnbPlayers = 3 - humans;
+            ++gRoundsWon[0];
+            ++gRoundsWon[1];
+            SetRandomState({GetRandomState().rules, ~effects});
+            RestoreMatchSnapshot(copy);
+            EXPECT_EQ(MarkMatch(), atCopy);
+            EXPECT_EQ(GetRandomState().effects, effects);
         }
     }
 }
